When a request is refused because its bytes are malformed, the complaint barely helps whoever wrote the client. A bad method, a blank before a colon and an unusable Content-Length all give the same sentence, and a NUL byte is reported as a wrong line ending. Complaints about malformed header lines should say which line is at fault and, where the parser's reason is a known one, what is wrong with it. Malformed chunks should be located by byte count in the same way. A NUL needs a sentence of its own. Statuses and what gets refused must stay as they are.

The complaint is documented in the class as a sentence for the client, so besides the status it is the one thing a client author has to work with after a refusal. Today it often says too little. In `readHeader`, any parser failure other than `body_limit` ends in "the header is not one of HTTP/1.1", although `parser_->failure` holds a precise reason at that moment. The reason is simply dropped.

The scan in front of the parser has a different problem. One condition covers a NUL, an LF without a CR before it, and a CR followed by something other than LF, and all three get "a line of the header does not end with CR LF". For the NUL that sentence is wrong: the line may be terminated perfectly well. For the other two it is right, but it does not say which line or which half of the pair is missing.

Take a header made of `GET / HTTP/1.1`, `Host: a` and `X-Mark : 1`, each ended by CR LF and followed by the empty line. The scan accepts it, and the parser then rejects the blank before the colon with `bad_field`. The present complaint is "the header is not one of HTTP/1.1". I want "the header is not one of HTTP/1.1 (line 3: the name of a field is malformed)", which leads straight to the mistake.

For a second example, let the request line be fine and let the next line contain `Host: a`, a NUL and `b`. Today the answer talks about CR LF. With the change it is "the header has a NUL byte (line 2)", because exactly one LF stands before the NUL. The status is 400 in both versions.

I could give the client `failure.message()` from Beast directly. That is less code, but the wording would then belong to the library and could change with a Boost upgrade, and it would not match the other sentences here. Small tables from `http::error` to our own text keep the wording in this file. A reason without an entry falls back to the general sentence instead of producing something odd.

I split the reasons into three tables because the place is worked out differently for each group. Faults in the method, target or version always belong to line 1. Faults in a field need a count of the lines before it. Faults in the body have no useful line number, since chunk data may itself contain line breaks, so there I report how many bytes of the body the parser has used.

For field faults the parser offers no line number, but its partly filled message offers one indirectly. Each field already stored took one line, because the scan refuses folded lines before the parser sees anything, and the request line is one more. The faulty line is therefore the number of stored fields plus two. This relies on Beast not storing a field that it rejects. I believe it validates a field before inserting it, but this still has to be checked against the Boost version in use, and a test should fix it.

For the faults found by the scan, the number comes from counting the LF characters before the current index in `waiting_`. The header may arrive in pieces, but its bytes stay in `waiting_` until the parser has accepted the whole header, so the count always starts at the request line. An LF at index `i` is not counted itself, so it is attributed to the line it ends. A folded line is reported under its own number, not that of the line it continues.

Counting happens only when a request is refused. Keeping a running line number in the loop would need another member that survives between calls, and the class declaration has no room for it without touching the header file. One pass over a header that is about to be thrown away costs little.

In `readBody` the offset needs some care, because bytes used in earlier calls have already been erased from `waiting_`. `bodyBytes_` counts everything that came after the header, so `bodyBytes_ - waiting_.size()` is what earlier calls used up, and `used` adds the progress of this call. The sum is what the parser reports as consumed, so I word it as "after N bytes" and do not claim that the next byte is the exact culprit.

With a chunked body that starts with `zz`, CR LF, CR LF, the present answer is only "the body is not in chunks as announced". The new one adds "(after 0 bytes: the size or the end of a chunk is malformed)", provided that the parser reports nothing as used, which is probably the case for a bad first size. The branch is also reached when a step uses nothing and reports no error. Then there is no reason to name, and only the byte count appears.

I keep the existing sentences as the beginning of the new ones and put the detail in parentheses behind them. Anything that looks for the old wording at the start or inside of a complaint still finds it. The NUL case is the only one whose sentence is replaced, because its old wording is false. The set of refused inputs does not change either: the two conditions in the scan together cover exactly what the single one covers now.

The details consist of fixed texts and numbers only. It would be tempting to quote the faulty field name, but then a refusal would carry arbitrary bytes from the client into the answer, and whoever writes the answer would have to think about escaping them. A line number is enough to find the place.

Tests should pin the full complaint for a NUL, a lone LF, a lone CR and a folded line, and repeat at least one of them with the header fed byte by byte, since the line number must not depend on how the bytes are cut. For the parser, a bad method should name line 1, and a bad field name after one good field should name line 3. A second Content-Length is worth a case too, because it exercises the assumption about rejected fields. For the body, a bad chunk size after a good chunk that came in an earlier call shows whether the offset includes bytes already erased.

@@ -3,7 +3,8 @@
  * itself for a strictly framed header and hands just that header to a Beast parser. `checkHeader`
  * copies it into `request_` and refuses ambiguous fields. `readBody` then feeds the body through
  * the same parser until it is whole. A parser serves one request, so `next` replaces it and starts
- * over on the bytes left behind; `refuse` is the one way into `Refused`.
+ * over on the bytes left behind; `refuse` is the one way into `Refused`. A complaint about
+ * malformed bytes also says where they stand, but never repeats them.
  */
 #include "server/http/RequestReader.h"
 
@@ -14,6 +15,7 @@
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <iterator>
 
 namespace ktr::server {
 
@@ -32,6 +34,53 @@
 /// Headers that mean nothing sensible when they come twice.
 constexpr const char* kOnce[] = {
     "Host", "Content-Length", "Transfer-Encoding", "Authorization", "Content-Type", "Content-Encoding", "Expect"};
+
+/// A reason of the parser to stop, and the text that tells a client of it.
+struct Fault {
+    http::error reason;
+    const char* text;
+};
+
+/// What can be wrong with the first line of a header.
+constexpr Fault kRequestLineFaults[] = {
+    {http::error::bad_method, "the method is malformed"},
+    {http::error::bad_target, "the target is malformed"},
+    {http::error::bad_version, "the version is malformed or not supported"},
+};
+
+/// What can be wrong with a line after the first.
+constexpr Fault kFieldFaults[] = {
+    {http::error::bad_field, "the name of a field is malformed"},
+    {http::error::bad_value, "the value of a field is malformed"},
+    {http::error::bad_content_length, "the Content-Length cannot be used"},
+    {http::error::bad_transfer_encoding, "the Transfer-Encoding cannot be used"},
+};
+
+/// What can be wrong with chunks and the trailers behind them.
+constexpr Fault kChunkFaults[] = {
+    {http::error::bad_chunk, "the size or the end of a chunk is malformed"},
+    {http::error::bad_chunk_extension, "the extension of a chunk is malformed"},
+    {http::error::bad_line_ending, "a line does not end with CR LF"},
+    {http::error::bad_field, "the name of a trailer is malformed"},
+    {http::error::bad_value, "the value of a trailer is malformed"},
+};
+
+/// The text for why the parser stopped; null when the table does not know the reason.
+template <std::size_t Size>
+const char* textFor(const Fault (&faults)[Size], const boost::beast::error_code& failure) {
+    for (const Fault& fault : faults) {
+        if (failure == fault.reason) {
+            return fault.text;
+        }
+    }
+    return nullptr;
+}
+
+/// Names the line of the header that the byte at `at` belongs to, counted from 1.
+std::string lineOf(std::string_view header, std::size_t at) {
+    const std::string_view before = header.substr(0, at);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
 
 }  // namespace
 
@@ -48,6 +97,26 @@
         // Errors land in `failure` rather than in exceptions; the return is the count of bytes
         // consumed.
         return message.put(boost::asio::const_buffer(bytes.data(), bytes.size()), failure);
+    }
+
+    /// Which line of the header is malformed, and how; empty when the reason is in neither table.
+    std::string headerFault() const {
+        if (const char* text = textFor(kRequestLineFaults, failure)) {
+            return std::string(" (line 1: ") + text + ")";
+        }
+        if (const char* text = textFor(kFieldFaults, failure)) {
+            // The request line and each field read so far took one line: folded ones never get here.
+            const auto& header = message.get();
+            const auto line = 2 + std::distance(header.begin(), header.end());
+            return " (line " + std::to_string(line) + ": " + text + ")";
+        }
+        return {};
+    }
+    /// How far the body could be read, and what is wrong there if the reason is known.
+    std::string bodyFault(std::size_t used) const {
+        const char* text = textFor(kChunkFaults, failure);
+        const std::string reason = text != nullptr ? std::string(": ") + text : std::string();
+        return " (after " + std::to_string(used) + " bytes" + reason + ")";
     }
 
     http::request_parser<http::string_body> message;
@@ -104,11 +173,15 @@
         // A NUL, an LF without a CR before it, or a CR followed by anything but LF is refused;
         // since `before` looks back into earlier bytes, a CR ending one piece and its LF starting
         // the next still pass.
-        if (letter == '\0' || (letter == '\n') != (before == '\r')) {
-            return refuse(400, "a line of the header does not end with CR LF");
+        if (letter == '\0') {
+            return refuse(400, "the header has a NUL byte (" + lineOf(waiting_, i) + ")");
+        }
+        if ((letter == '\n') != (before == '\r')) {
+            const char* const fault = letter == '\n' ? " has an LF alone)" : " has a CR alone)";
+            return refuse(400, "a line of the header does not end with CR LF (" + lineOf(waiting_, i) + fault);
         }
         if ((letter == ' ' || letter == '\t') && before == '\n') {
-            return refuse(400, "a line of the header is folded");
+            return refuse(400, "a line of the header is folded (" + lineOf(waiting_, i) + ")");
         }
         // The end is the final LF of the empty line, "\n\r\n" read backwards: for "\r\n\r\n"
         // alone, `end` becomes 4.
@@ -133,7 +206,7 @@
     }
     // The parser must have used exactly the header bytes that the scan found.
     if (parser_->failure || !parser_->message.is_header_done() || used != end) {
-        return refuse(400, "the header is not one of HTTP/1.1");
+        return refuse(400, "the header is not one of HTTP/1.1" + parser_->headerFault());
     }
     waiting_.erase(0, end);
     if (checkHeader() == State::Refused) {
@@ -217,7 +290,9 @@
         }
         // A step that uses nothing without an error would keep the loop from ending.
         if (parser_->failure || step == 0) {
-            return refuse(400, "the body is not in chunks as announced");
+            // What earlier calls used is gone from `waiting_`, but `bodyBytes_` still counts it.
+            const std::size_t earlier = bodyBytes_ - waiting_.size();
+            return refuse(400, "the body is not in chunks as announced" + parser_->bodyFault(earlier + used));
         }
     }
     waiting_.erase(0, used);
